Simulated hot keys match a combination only when the Carbon modifier mask is bit-for-bit the one registered. With Caps Lock on, or with the right-hand Shift, Option or Control key, the same key combination is not recognised, and it can even be registered a second time. Combinations held by another application have the same problem. Caps Lock and the side of a modifier key should make no difference when registering, pressing, releasing, occupying or freeing a combination. The list of registered hot keys should still report modifiers as the application passed them.

The modifiers that reach this class are a Carbon modifier mask, and such a mask says more than which modifiers a combination asks for. It has a bit for Caps Lock, 0x0400, which is a lock state and not a held key. It also has separate bits for the right-hand Shift, Option and Control keys: 0x2000, 0x4000 and 0x8000. The ordinary bits for those three are 0x0200, 0x0800 and 0x1000, while Command is 0x0100 for either key.

The present code ignores that distinction. `registerHotKey` builds a `Combo` from the raw mask for the `otherApps_` check, then compares `r.modifiers == modifiers` for each of our own entries. `deliver` does the same two things, with a raw `Combo` and a `find_if` on raw equality. `occupyByOtherApp` and `freeFromOtherApp` insert and erase the raw pair. So every comparison treats two masks as different combinations when the only difference is Caps Lock or the side of a key.

Take key code 9 registered with 0x1100, which is Control and Command. A press with Caps Lock on carries 0x1500. Today `find_if` compares 0x1500 with 0x1100, finds nothing, and `deliver` answers `Press::notHotKey`. The event system treats that answer as a key that is no hot key, so the shortcut silently does nothing. On macOS a registered hot key works whether Caps Lock is on or not, so the simulation is wrong here.

The right-hand keys fail in the same way. Right Control with Command is 0x8100, which is also unequal to 0x1100. With the new comparison, 0x1500 loses the 0x0400 bit and 0x8100 has its 0x8000 bit turned into 0x1000, so both become 0x1100. The press then finds the entry, and the event is built from the ID stored with it.

Registration has the opposite symptom. With 0x0100 already registered for key 9, a request for 0x0500 passes both checks today and gets its own reference, although the user presses the same keys for both. That breaks the rule that a combination can be registered once system-wide. Under the new comparison both masks reduce to 0x0100, and the second request gets `kEventHotKeyExistsErr`. This is a result a caller can notice, and it is the intended one.

The root cause is that the idea of "same combination" is written out separately in each place. I want one definition, so I put the reduction of the mask in `comparableModifiers`, the pair of key code and reduced mask in `comparableCombo`, and the search through our own table in `findHotKey`. Registration and delivery then cannot disagree about what matches, which matters more than the few lines of comparison they share.

One alternative is to reduce the mask once in `registerHotKey` and store the reduced value in `ours_`. Delivery would then only need to reduce the pressed mask. But `Registered` is what the class reports as the application's hot keys, and a caller who passes 0x8100 would read back 0x1100. I prefer to keep the entry exactly as it was passed and reduce both sides inside `findHotKey`. The cost is a few bit operations per entry, which is nothing for a table of hot keys.

For `otherApps_` the choice goes the other way. It is a set looked up by key, so its elements have to be stored in the reduced form, or `contains` could not find them. The simulated world only asks whether a combination is held, so the original bits serve no purpose there. `comparableCombo` returns the same tuple type that the set holds, which means the set itself can stay as it is.

That makes it essential that the insert, the erase and both lookups all use the reduced form. If `occupyByOtherApp` stored 0x0500 raw while `registerHotKey` looked for 0x0100, an occupied combination would appear free. If only the erase stayed raw, freeing with 0x0500 would leave 0x0100 occupied. Once all four agree, occupying with 0x0500 and freeing with 0x0100 works. Occupying with both masks makes one element, and a single free gives it up.

I could also mask everything down to the four ordinary modifiers and drop every other bit. That goes further than the problem requires. It would make masks equal that differ in a bit I have no reason to call irrelevant, and a caller using such a bit would see two registrations collide. I therefore clear only 0x0400 and the three right-hand bits, and the remaining bits keep being compared exactly. A press with 0x0300 still does not match a registration for 0x0100, because Shift really is an extra modifier.

Folding has to set the ordinary bit, not just clear the right-hand one. If 0x2100 were reduced to 0x0100, right Shift with Command would trigger the hot key for Command alone, which is worse than today's failure. It has to become 0x0300. When both Shift keys are held, the mask 0x2300 also becomes 0x0300, since setting a bit that is already set changes nothing.

The order of the answers does not change. In `deliver` the check for other applications still comes before the search in `ours_`, so another application that claims a combination we hold still wins, now also when the masks differ only in the ignored bits. In `registerHotKey` the pending fault is handled before either comparison, so its status is still returned first. A press with Caps Lock on now counts as a matched press, so it also uses up an armed corruption fault, which follows from the comment about matched presses.

The handlers should need no change, because the event is made from the `EventHotKeyID` of the entry and not from the mask. `EventSystem` passes its own Carbon value to `press`; whether it already clears some of these bits still has to be checked, but a mask without them reduces to itself and gets the same answer as before. The same holds for the ordinary masks that tests use, such as 0x1100 and 256.

The constants are easy to mistype, so I check the reduction at compile time with a few values: 0x0500 gives 0x0100, 0x8100 gives 0x1100, and 0x2300 gives 0x0300. Tests for the class should pin down that a press and a release with 0x0500 are both delivered for a hot key registered with 0x0100, and that 0x0300 is not. They should also cover the refused second registration, occupying with one mask and freeing with another, and `registered()` returning 0x8100 when that is what the application passed.

@@ -2,9 +2,11 @@
  * Keeps a table of registered key combinations and turns simulated key presses and releases into
  * hot-key events for installed handlers. A press or release is matched under the object's lock,
  * and the matching handlers are then run later from the main queue with an event carrying the
- * registered ID. Combinations held by other applications and one-shot faults share that lock and
- * change what registration and delivery answer. A process-wide registrar, under a separate lock,
- * is created on first request and can be replaced.
+ * registered ID. Two combinations are the same when their key codes and held modifiers agree,
+ * whatever the state of Caps Lock and whichever side of the keyboard a modifier key is on.
+ * Combinations held by other applications and one-shot faults share that lock and change what
+ * registration and delivery answer. A process-wide registrar, under a separate lock, is created
+ * on first request and can be replaced.
  */
 #include "Platform/Events/HotKeyRegistrar.h"
 
@@ -14,6 +16,50 @@
 #include <cstring>
 
 namespace platform::events {
+
+namespace {
+// Bits of a Carbon modifier mask. Shift, Option and Control have a second bit for the right-hand
+// key; Command has a single bit, 0x0100, for both of its keys.
+constexpr std::uint32_t kShiftBit = 0x0200;
+constexpr std::uint32_t kCapsLockBit = 0x0400;
+constexpr std::uint32_t kOptionBit = 0x0800;
+constexpr std::uint32_t kControlBit = 0x1000;
+constexpr std::uint32_t kRightShiftBit = 0x2000;
+constexpr std::uint32_t kRightOptionBit = 0x4000;
+constexpr std::uint32_t kRightControlBit = 0x8000;
+
+// The mask as combinations are compared: without Caps Lock, which is a state and not a held
+// modifier, and with each right-hand key turned into the ordinary bit of its modifier. All other
+// bits are kept, so they still have to agree.
+constexpr std::uint32_t comparableModifiers(std::uint32_t modifiers) {
+    std::uint32_t result = modifiers & ~(kCapsLockBit | kRightShiftBit | kRightOptionBit | kRightControlBit);
+    if (modifiers & kRightShiftBit) result |= kShiftBit;
+    if (modifiers & kRightOptionBit) result |= kOptionBit;
+    if (modifiers & kRightControlBit) result |= kControlBit;
+    return result;
+}
+
+static_assert(comparableModifiers(0x0500) == 0x0100); // Caps Lock and Command
+static_assert(comparableModifiers(0x8100) == 0x1100); // right Control and Command
+static_assert(comparableModifiers(0x2300) == 0x0300); // both Shift keys and Command
+
+// What identifies a combination. Other applications' combinations are stored in this form, so
+// they must be looked up and erased in it too.
+std::tuple<std::uint32_t, std::uint32_t> comparableCombo(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return {keyCode, comparableModifiers(modifiers)};
+}
+
+using HotKeyTable = std::map<HotKeyRef, SimulatedHotKeys::Registered>;
+
+// The entry of `table` that holds the combination, or its end. Entries keep the mask they were
+// registered with, so both sides are reduced before they are compared.
+HotKeyTable::const_iterator findHotKey(const HotKeyTable& table, std::uint32_t keyCode, std::uint32_t modifiers) {
+    const auto wanted = comparableCombo(keyCode, modifiers);
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return comparableCombo(entry.second.keyCode, entry.second.modifiers) == wanted;
+    });
+}
+} // namespace
 
 Event Event::hotKey(std::uint32_t kind, EventHotKeyID id) {
     Event e{kEventClassKeyboard, kind, std::vector<std::uint8_t>(sizeof(EventHotKeyID))};
@@ -53,13 +99,14 @@
         failNext_.reset();
         return status;
     }
-    const Combo combo{keyCode, modifiers};
-    if (otherApps_.contains(combo)) return kEventHotKeyExistsErr;
-    for (const auto& [ref, r] : ours_)
-        if (r.keyCode == keyCode && r.modifiers == modifiers) return kEventHotKeyExistsErr;
+    // Both checks compare as deliver does; otherwise two hot keys could be registered for the
+    // same keys, and a press would reach only the first.
+    if (otherApps_.contains(comparableCombo(keyCode, modifiers))) return kEventHotKeyExistsErr;
+    if (findHotKey(ours_, keyCode, modifiers) != ours_.end()) return kEventHotKeyExistsErr;
     // Counting starts at 1, which keeps 0 free to mean no reference, and a number is not reused
     // after unregistering.
     HotKeyRef ref{nextRef_++};
+    // The mask is kept as passed, because registered() reports it to the caller.
     ours_.emplace(ref, Registered{keyCode, modifiers, id});
     out = ref;
     return kNoErr;
@@ -87,10 +134,9 @@
         std::lock_guard guard(lock_);
         // Checked first because occupyByOtherApp can claim a combination that is also in ours_;
         // the other application then wins until it is freed.
-        if (otherApps_.contains(Combo{keyCode, modifiers})) return Press::otherApp;
-        auto it = std::find_if(ours_.begin(), ours_.end(), [&](const auto& entry) {
-            return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-        });
+        if (otherApps_.contains(comparableCombo(keyCode, modifiers))) return Press::otherApp;
+        // At most one entry can match, since registration refuses a second one.
+        const auto it = findHotKey(ours_, keyCode, modifiers);
         if (it == ours_.end()) return Press::notHotKey;
         event = Event::hotKey(kind, it->second.id);
         // Only a matched press uses up the fault. Cutting the 8 ID bytes to 3 makes getHotKeyID
@@ -118,12 +164,14 @@
 
 void SimulatedHotKeys::occupyByOtherApp(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::lock_guard guard(lock_);
-    otherApps_.insert(Combo{keyCode, modifiers});
+    // Masks that differ only in Caps Lock or in the side of a key make one element.
+    otherApps_.insert(comparableCombo(keyCode, modifiers));
 }
 
 void SimulatedHotKeys::freeFromOtherApp(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::lock_guard guard(lock_);
-    otherApps_.erase(Combo{keyCode, modifiers});
+    // The mask may differ from the one given to occupyByOtherApp in those same bits.
+    otherApps_.erase(comparableCombo(keyCode, modifiers));
 }
 
 void SimulatedHotKeys::failNextRegistration(OSStatus status) {
